Phase names and error wire names are matched to their enum members by position alone. If an entry is left out of either name table or put in the wrong place, the file still builds, and the later members silently get a neighbour's name or an empty one. Those names go into trace events and are read back into error codes, so one slip misreports failures in both directions.

A name table with a missing, repeated or out-of-order entry should fail to build. The names returned today, and the codes read back from them, must stay exactly as they are.

Both name tables are plain arrays of strings, and the only link between a string and its enum member is the string's index. `tunnelPhaseName` and `wireName` cast the enum to `size_t` and index the array. `tunnelErrorCodeFromWire` does the reverse: it casts the matching index back to `TunnelErrorCode`. All three functions are therefore correct only while the order of the strings equals the order of the enum, and nothing in the code verifies that.

The comments admit this. The one above `kErrorWireNames` says that too many entries fail to compile, that too few leave empty names at the end, and that an entry dropped in the middle shifts each name after it. The compiler thus catches one of three mistakes. The other two produce a program that builds and gives wrong answers.

A concrete slip shows the damage. Suppose `"network_changed"`, at index 18, is lost in a merge. The array still has `kTunnelErrorCodeCount` elements, which is 27, so the last one becomes an empty `std::string_view`. `wireName(TunnelErrorCode::networkChanged)` now returns `"network_dns_route_changed"`, and `wireName(TunnelErrorCode::noActiveSession)`, which reads index 26, returns an empty text.

The reverse lookup goes wrong from the same slip. `"network_captive_portal"` is now found at index 19, so it comes back as `networkDnsRouteChanged`. An empty text, which should give `std::nullopt`, matches the empty last element and comes back as `noActiveSession`. A round trip through both functions would still look consistent, because both use the same shifted table.

The phase table has the same weakness and one more: its size is the literal 13. If somebody inserts a phase after `handshaking` and forgets this table, `connected` moves to value 8 and is printed as `"degraded"`, while `error` moves to 13, one past the last index. The state trace writes `tunnelPhaseName` into its `previous_phase` field, so the wrong word would go straight into the records used to diagnose a tunnel.

The cause is that an entry does not say which member it belongs to. So I put the member into the entry: each row becomes a small `Named` pair of the enum value and its name. A reader can then check a row on its own, without counting down to it. More importantly, the compiler has something to compare the index against.

That comparison is a constexpr function, `namesInOrder`, used in a `static_assert` directly after each table. It requires entry i to hold the value i, and its name to be non-empty and different from the names before it. With the same lost `"network_changed"` row, entry 18 holds `networkDnsRouteChanged`, whose value is 19, so the function returns false and the build stops with a message that names the table.

A short table is caught without a separate size check. Elements that are not listed are value-initialised, so they hold the enum value 0 and an empty name, and at any index above 0 that fails. A table that is too long still fails to compile as it does today, because the array size stays fixed. For the phases I take that size from `tunnel_api::kTunnelPhaseCount`, which is 13 today, instead of repeating the number here.

I considered a `switch` over the enum instead. It would tie each name to its member, but a forgotten case is only a warning, and whether that stops the build depends on compiler flags. The reverse lookup would also still need a list to walk, so the wire names would either exist twice or be found by calling the `switch` for every number. A single checked table serves both directions.

I also considered searching the table by value in `wireName` and `tunnelPhaseName`, so that order would not matter. That would need an answer for a value that is not found, which means inventing a result that callers do not expect today. With the order proved at compile time, direct indexing stays correct, and those two functions only have to read `.name` from the entry.

`tunnelErrorCodeFromWire` becomes simpler. It walks the entries and returns `entry.value`, so the cast from an index back to the enum disappears. The comparison remains byte for byte and the first match still wins. The distinct-name rule matters here: if a copied row kept its neighbour's text, the second code could never be read back, because the search would always stop at the first one.

Ordinary results do not move. `wireName(TunnelErrorCode::routeMismatch)` reads index 23 and gives `"route_mismatch"` both before and after, and that text still maps back to `routeMismatch`. `tunnelPhaseName(TunnelPhase::connected)` still gives `"connected"` from index 7. An absent text or an unknown one still gives `std::nullopt`. The wire strings themselves have to be carried over character for character, because the host side probably depends on them.

The check has two limits worth stating. It cannot know that a correctly placed row has the wrong wording, although a row such as `{TunnelErrorCode::dnsMismatch, "route_mismatch"}` is now easy to spot and would also clash with the real one. And a code appended after `noActiveSession` goes unnoticed if `kTunnelErrorCodeCount` is not raised with it, because the table and the count would still agree. I say so in the comment above the error table. A member inserted anywhere earlier is caught even with the old count, since the rows after it no longer match their index.

The existing tests already compare `wireName` with an expected list and read each of those names back, and they should pass unchanged; that is the evidence that no string was altered in the move. A similar list for all 13 phase names would be worth having if there is none yet, together with a case that an empty text gives no error code. The compile-time failure itself needs no runtime test: the two assertions run in every build, and swapping two rows locally is enough to see them fire.

@@ -2,7 +2,7 @@
  * Gives the tunnel snapshot its behaviour: names for phases and error codes, copying with changes,
  * and the questions asked of a state, such as whether it can be disconnected or whether its
  * handshake is recent enough. The names come from two tables indexed by the enum's numeric value,
- * so table order and enum order have to agree. The predicates read only the snapshot's own fields
+ * which compile only in enum order. The predicates read only the snapshot's own fields
  * and never a clock. An absent optional has a meaning of its own in each of them, and it is not
  * always the same as false.
  */
@@ -19,55 +19,77 @@
 
 namespace {
 
-// Entry i names the phase with numeric value i, so "connected" has to stay at index 7; inserting
-// or moving a phase in the enum means the same edit here.
-constexpr std::array<std::string_view, 13> kPhaseNames = {
-    "idle",
-    "permissionRequired",
-    "resolvingRuntimeBundle",
-    "installingProfile",
-    "startingHost",
-    "armingKillSwitch",
-    "handshaking",
-    "connected",
-    "degraded",
-    "reconnecting",
-    "disconnecting",
-    "blocked",
-    "error",
+// One enum member and its name.
+template <typename E>
+struct Named {
+  E value;
+  std::string_view name;
 };
 
-// Indexed by TunnelErrorCode. Too many entries fail to compile, but too few leave empty names at
-// the end, and one dropped in the middle also shifts each name after it.
-constexpr std::array<std::string_view, kTunnelErrorCodeCount> kErrorWireNames = {
-    "permission_denied",
-    "other_always_on_vpn",
-    "vpn_preempted",
-    "subscription_blocked",
-    "authentication_failed",
-    "update_required",
-    "runtime_bundle_invalid",
-    "protocol_unsupported",
-    "bootstrap_dns_failed",
-    "host_start_failed",
-    "handshake_timeout",
-    "engine_crashed",
-    "kill_switch_arm_failed",
-    "network_unavailable",
-    "network_validation_lost",
-    "network_suspended",
-    "network_restricted",
-    "network_blocked",
-    "network_changed",
-    "network_dns_route_changed",
-    "network_captive_portal",
-    "network_monitor_unavailable",
-    "dns_mismatch",
-    "route_mismatch",
-    "os_profile_rejected",
-    "disconnect_failed",
-    "no_active_session",
-};
+// Whether entry i holds the value i, under a name that is not empty and that no earlier entry has.
+// Entries left out at the end are zero with an empty name, so a short table fails too.
+template <typename E, size_t N>
+constexpr bool namesInOrder(const std::array<Named<E>, N>& entries) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(entries[i].value) != i || entries[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].name == entries[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Indexed by TunnelPhase.
+constexpr std::array<Named<TunnelPhase>, tunnel_api::kTunnelPhaseCount> kPhaseNames = {{
+    {TunnelPhase::idle, "idle"},
+    {TunnelPhase::permissionRequired, "permissionRequired"},
+    {TunnelPhase::resolvingRuntimeBundle, "resolvingRuntimeBundle"},
+    {TunnelPhase::installingProfile, "installingProfile"},
+    {TunnelPhase::startingHost, "startingHost"},
+    {TunnelPhase::armingKillSwitch, "armingKillSwitch"},
+    {TunnelPhase::handshaking, "handshaking"},
+    {TunnelPhase::connected, "connected"},
+    {TunnelPhase::degraded, "degraded"},
+    {TunnelPhase::reconnecting, "reconnecting"},
+    {TunnelPhase::disconnecting, "disconnecting"},
+    {TunnelPhase::blocked, "blocked"},
+    {TunnelPhase::error, "error"},
+}};
+static_assert(namesInOrder(kPhaseNames), "kPhaseNames must list each phase once, in enum order");
+
+// Indexed by TunnelErrorCode. A code appended to the enum is noticed here only once
+// kTunnelErrorCodeCount is raised with it.
+constexpr std::array<Named<TunnelErrorCode>, kTunnelErrorCodeCount> kErrorWireNames = {{
+    {TunnelErrorCode::permissionDenied, "permission_denied"},
+    {TunnelErrorCode::otherAlwaysOnVpn, "other_always_on_vpn"},
+    {TunnelErrorCode::vpnPreempted, "vpn_preempted"},
+    {TunnelErrorCode::subscriptionBlocked, "subscription_blocked"},
+    {TunnelErrorCode::authenticationFailed, "authentication_failed"},
+    {TunnelErrorCode::updateRequired, "update_required"},
+    {TunnelErrorCode::runtimeBundleInvalid, "runtime_bundle_invalid"},
+    {TunnelErrorCode::protocolUnsupported, "protocol_unsupported"},
+    {TunnelErrorCode::bootstrapDnsFailed, "bootstrap_dns_failed"},
+    {TunnelErrorCode::hostStartFailed, "host_start_failed"},
+    {TunnelErrorCode::handshakeTimeout, "handshake_timeout"},
+    {TunnelErrorCode::engineCrashed, "engine_crashed"},
+    {TunnelErrorCode::killSwitchArmFailed, "kill_switch_arm_failed"},
+    {TunnelErrorCode::networkUnavailable, "network_unavailable"},
+    {TunnelErrorCode::networkValidationLost, "network_validation_lost"},
+    {TunnelErrorCode::networkSuspended, "network_suspended"},
+    {TunnelErrorCode::networkRestricted, "network_restricted"},
+    {TunnelErrorCode::networkBlocked, "network_blocked"},
+    {TunnelErrorCode::networkChanged, "network_changed"},
+    {TunnelErrorCode::networkDnsRouteChanged, "network_dns_route_changed"},
+    {TunnelErrorCode::networkCaptivePortal, "network_captive_portal"},
+    {TunnelErrorCode::networkMonitorUnavailable, "network_monitor_unavailable"},
+    {TunnelErrorCode::dnsMismatch, "dns_mismatch"},
+    {TunnelErrorCode::routeMismatch, "route_mismatch"},
+    {TunnelErrorCode::osProfileRejected, "os_profile_rejected"},
+    {TunnelErrorCode::disconnectFailed, "disconnect_failed"},
+    {TunnelErrorCode::noActiveSession, "no_active_session"},
+}};
+static_assert(namesInOrder(kErrorWireNames),
+              "kErrorWireNames must list each error code once, in enum order");
 
 std::string orNull(const std::optional<std::string>& v) { return v ? *v : "null"; }
 
@@ -75,7 +97,7 @@
 
 std::string_view tunnelPhaseName(TunnelPhase phase) {
   // The phase must be a declared member, since the index is not range-checked.
-  return kPhaseNames[static_cast<size_t>(phase)];
+  return kPhaseNames[static_cast<size_t>(phase)].name;
 }
 
 bool isActivePhase(TunnelPhase phase) {
@@ -85,14 +107,14 @@
 }
 
 std::string_view wireName(TunnelErrorCode code) {
-  return kErrorWireNames[static_cast<size_t>(code)];
+  return kErrorWireNames[static_cast<size_t>(code)].name;
 }
 
 std::optional<TunnelErrorCode> tunnelErrorCodeFromWire(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
-  for (size_t i = 0; i < kErrorWireNames.size(); ++i) {
-    // The comparison is byte for byte, and the matching index is itself the enum value.
-    if (kErrorWireNames[i] == *text) return static_cast<TunnelErrorCode>(i);
+  for (const auto& entry : kErrorWireNames) {
+    // The comparison is byte for byte.
+    if (entry.name == *text) return entry.value;
   }
   return std::nullopt;
 }
